Reading a SOCKS5 request from a stream takes the address type byte first, so that a request cut off before that byte counts as a short header. Stream address reading, however, can only start at that byte, so ReadRequest has to wrap the stream in a reader that replays it. Please let the stream address code continue from a type byte that has already been taken, and have ReadRequest use that instead of the replaying reader. ReadAddress and ReadRequest must keep their signatures, their results, their errors and the bytes they take from the stream.

ReadRequest and ReadAddress disagree about who takes the ATYP byte. ReadRequest reads it itself into `type`, because a request that ends before ATYP has to fail with ErrInvalidRequest. ReadAddress also begins by reading one byte into buf, and it answers ErrInvalidAddress when that byte is missing. Both choices are right for their own callers, but they mean that ReadRequest cannot simply call ReadAddress on the same stream once it holds the type.

The present code bridges this with Prefixed, a local ByteReader that gives `first` back on its first ReadSome and passes later reads to `inner`. It works, but it depends on a detail of another function: it writes buffer[0] without looking at the buffer's size, which is fine only because the first read of ReadAddress asks for exactly one byte. It also takes a class, a flag and a virtual override to return a byte that ReadRequest already has in a local variable.

What is missing is a way to read the rest of an address form when its type is known. I give the existing body of ReadAddress that shape, as a file-local function named readAddressAfter that takes the stream and the type byte. It stores the type in buf[0] where the old body read it from the stream, and it starts with `at` equal to 1 as before. The switch on buf[0] and the final ParseAddress call can then stay as they are, since buf still ends up holding a whole form. ReadAddress becomes a short function that reads one byte, fails with ErrInvalidAddress if there is none, and continues with the shared part. ReadRequest passes its own `type` to the same function.

I considered letting ReadRequest call ReadAddress directly and translating the error when the type byte is missing. That does not work cleanly, because ErrInvalidAddress is also what a short IPv4 or IPv6 address gives, so ReadRequest could not tell a short header from a short address. Another option is for ReadRequest to collect the whole form and hand it to ParseRequest, but it would then need its own copy of the code that works out how much to read. Sharing the part after ATYP avoids both problems. The function stays in an anonymous namespace, so the public interface does not grow. I place it directly ahead of ReadAddress, because the collecting logic is already there and moving it would only make the change harder to review.

Take a request whose address form is the bytes 03 03 61 2E 62 01 BB, that is the name "a.b" with port 443. Today ReadRequest reads the leading 03 into `type`, Prefixed hands the same 03 to ReadAddress, and the remaining reads go to the real stream through `inner`. With the new code the 03 goes straight into buf[0], and the next read on the real stream asks for the length byte, as it does now. The target is the same, and the bytes after BB stay unread in both cases.

The cut-off cases need the most care. If the stream ends just before ATYP, ReadRequest still returns ErrInvalidRequest, because its own read of `type` and the check on it do not change. If ReadAddress is called on an empty stream, it still returns ErrInvalidAddress, now from the short function. I also keep the type byte as a separate read in ReadRequest. Merging it with the header bytes before it would change how much is taken before a bad header is refused, and nothing here calls for that.

ReadAddress has a caller of its own in the trojan outbound, and the request fuzz target uses ReadRequest, so both entry points matter. Neither signature changes, so these callers need no adjustment. The comment at the top of the file says that ReadAddress collects a form and passes it on, so it has to mention ReadRequest and the shared function as well.

Tests should pin down the two errors for a missing type byte, one through each entry point. They should also read a request with trailing bytes from a stream that gives one byte at a time, and check both the target and what is left in the stream. Running that for an IPv4, an IPv6 and a name target covers the ways the form can be collected.

@@ -2,7 +2,8 @@
  * Turns SOCKS5 addresses, greetings, requests, replies and UDP headers into bytes and back,
  * keeping no state between calls. ParseAddress is the one decoder of the address form:
  * ParseRequest and ParseUdpRequest check their own leading bytes and hand it the rest, while
- * ReadAddress collects a form from a stream and then passes it on. EncodeAddress is the
+ * ReadAddress and ReadRequest collect a form from a stream through readAddressAfter, which then
+ * passes it on. EncodeAddress is the
  * counterpart for requests and UDP headers; replies write their IP through putIp, since they carry
  * no host name. The stream readers stop at the last byte of their message, so what follows stays
  * in the stream for the next reader.
@@ -123,11 +124,16 @@
   return out;
 }
 
-base::Result<Address> ReadAddress(base::ByteReader& in) {
+namespace {
+
+// The rest of an address form whose ATYP byte, type, the caller has already taken from in. Which
+// error a missing ATYP is depends on the message around it, so that read is left to the caller.
+base::Result<Address> readAddressAfter(base::ByteReader& in, uint8_t type) {
   // Room for the longest form: ATYP, length byte, 255 bytes of name and the port, 259 bytes. A
   // one-byte length cannot ask for more, so the reads below stay inside buf.
   uint8_t buf[1 + 1 + 255 + 2];
-  if (!readExact(in, std::span(buf, 1))) return base::Fail(ErrInvalidAddress);
+  // ParseAddress wants the form from its first byte on, so ATYP goes back in front.
+  buf[0] = type;
   size_t at = 1;
   // How much to read is known only from the bytes before it, so the form is taken part by part;
   // one large read could swallow bytes that belong to the next message.
@@ -157,6 +163,14 @@
   return parsed->address;
 }
 
+}  // namespace
+
+base::Result<Address> ReadAddress(base::ByteReader& in) {
+  uint8_t type;
+  if (!readExact(in, std::span(&type, 1))) return base::Fail(ErrInvalidAddress);
+  return readAddressAfter(in, type);
+}
+
 base::Result<std::vector<uint8_t>> ReadGreeting(base::ByteReader& in) {
   uint8_t head[2];
   if (!readExact(in, head) || head[0] != kVersion) return base::Fail(ErrInvalidGreeting);
@@ -189,23 +203,8 @@
   // The header is four bytes with ATYP: a request cut off before it is a short header.
   uint8_t type;
   if (!readExact(in, std::span(&type, 1))) return base::Fail(ErrInvalidRequest);
-  // ReadAddress wants to read ATYP itself, but that byte has already left the stream. This reader
-  // gives it back first and then passes each read on to inner, so nothing is buffered or read
-  // ahead.
-  struct Prefixed : base::ByteReader {
-    base::ByteReader& inner;
-    uint8_t first;
-    bool given = false;
-    Prefixed(base::ByteReader& i, uint8_t f) : inner(i), first(f) {}
-    base::Result<size_t> ReadSome(std::span<char> buffer) override {
-      if (given) return inner.ReadSome(buffer);
-      given = true;
-      // Needs room for one byte; the first read of ReadAddress asks for exactly one.
-      buffer[0] = static_cast<char>(first);
-      return 1;
-    }
-  } rest(in, type);
-  auto target = ReadAddress(rest);
+  // ATYP has already left the stream, so the address is read on from the byte after it.
+  auto target = readAddressAfter(in, type);
   if (!target) return base::Fail(target.error());
   return Request{static_cast<Command>(head[1]), std::move(*target)};
 }
